Cancelling the options dialog replays every option through the click rules, even when nothing was changed. `setChecked` also writes states that already hold the right value. When the enabled state of the chat kinds or the report sections has to follow `xChat`, `xReports` or the mode, the code sets each option of the group separately and reads the same controlling state again for each one. Please make `restore`, `setChecked` and the enabling of these groups do work only in proportion to what really changes. The resulting checked and enabled states must stay exactly as they are today, including the `xTxt`/`xLog` rule.

The class is small, so what matters here is repeated work rather than one expensive operation. The busiest path is `restore`, which the window uses when the options dialog is cancelled. It passes the saved states to `setChecked` one by one, and `setChecked` may then run a click handler that walks over a whole group of options. I want that path to cost nothing beyond a comparison when nothing changed, and to cost less when something did.

Today `setChecked` computes `changed` first, but it does not act on it until late. It writes the state back, tests whether the option is `xTxt` or `xLog`, possibly writes the other radio button, and only then returns if `changed` is false. The comment gives the reason: the radio pair is kept even when nothing changed. That caution is only needed if both buttons could be checked at the same moment.

They cannot be. The design states have `xTxt` checked and `xLog` unchecked. Checking either button through `setChecked` clears the other, and unchecking one can only leave fewer buttons checked. `m_checked` is private, and a restored snapshot also goes through `setChecked`, so no caller can bring in a pair with both buttons checked. If the requested state is already held, the other button is therefore already right, and `setChecked` can return after a single comparison. The starting point of that argument is the option table, so I want a `static_assert` that the design states do not check both buttons. A later edit to the table then fails to compile instead of quietly breaking the early return.

Take `setChecked(Option::xTxt, true)` in the design state. The present lines store true over true in `xTxt`, store false over false in `xLog`, and then return because `changed` is false. The new lines compare true with true and return, and both states are the same afterwards. If `xLog` is checked instead, the same call finds `xTxt` false, stores true and clears `xLog`, exactly as it does now.

Once the unchanged case is out of the way, the remaining rules depend only on which option it is. A `switch` over `option` says this more directly than two separate chains of comparisons, and the many options without a rule go straight to `default`. The radio cases still test `checked`, because unchecking a radio button must not check its partner. The `xChat` and `xReports` cases run their handlers on either change, as they do today.

The handlers are the second source of repeated work. `xChatClick` loops over `ChatKinds` and `xReportsClick` loops over `ReportSections`, and both read the controlling state again for each member. Unchecking `xReports` from its design state means ten iterations, each of which reads `xReports`, gets false and stores false for one section. The state cannot change during the loop, so one read is enough. The ten sections also stand next to each other in the option table, as do the seven chat kinds, so each group is one unbroken stretch of `m_enabled`.

That makes a single `std::fill_n` per group possible, starting at the index of the group's first option and covering as many elements as the group array holds. For the `xReports` example, the new code reads false once and fills ten elements with it, and the sections end up disabled just as before. The danger is that the fill relies on adjacency, which the loops do not need. If someone reordered the table or a group, a fill could disable the wrong control. I therefore check at compile time that each group's options follow one another in the enum in the group's own order, and I place those checks next to the function that does the filling.

Hard-coding the first and last option of each group in the handlers would also work, but it would state the membership a second time. `ChatKinds` and `ReportSections` already define it, so taking both the start and the count from those arrays keeps one source of truth. Keeping the loops and moving only the read out of them would be the most cautious choice, but it would still set members one by one, and the compile-time check removes the reason for that caution.

`applyModeEnabling` repeats itself in the same way. It stores the enabled state of `xBackup`, reads it back for `xChat`, and reads it again for each chat kind together with the checked state of `xChat`. All of these values come from one question, namely whether the mode is something other than `ReadOnly`. Answering it once in a local makes the dependency plain and removes the ordering requirement that the present comment has to explain. In `Compatible` mode with `xChat` checked, `xBackup`, `xChat` and the chat kinds all become enabled, as today. In `ReadOnly` mode they all become disabled, whatever `xChat` holds.

In `restore` I add one comparison of the whole snapshot with `m_checked` and return if they are equal. This is the case of a dialog that is opened and cancelled without a change. At present it makes a `setChecked` call for each of the 22 options, and none of them changes anything. Returning early cannot skip a handler that would have run, because handlers run only when a state changes. When the snapshot differs, the restore keeps its order and its use of `setChecked`, so a snapshot with both radio buttons checked still ends with `xLog` checked and `xTxt` cleared.

I also considered having `restore` copy the whole array and then apply the rules for the radio pair, `xChat` and `xReports` itself. That would be faster for a snapshot that differs, but it would write the click rules down a second time, and the declaration of `restore` promises that the states go through `setChecked`. With the early return in `setChecked`, an option that has not moved costs one call and one comparison, which seems cheap enough to keep the rules in one place.

I have no measurements, and I expect the saving to be modest in absolute terms, so unchanged results matter most. Tests should pin that restoring an equal snapshot leaves the enabled states alone, even where `setEnabled` has set one by hand. They should also pin that toggling `xChat` or `xReports` affects exactly the first through last member of its group and not the neighbouring options. A snapshot with both radio buttons checked, restored over either starting button, deserves a case as well. No caller has to change, since every signature stays the same.

@@ -5,6 +5,8 @@
  * enabling from the checked states, and processOptions copies what a run reads.
  */
 #include "dravik/core/option_states.h"
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -21,6 +23,32 @@
     = { DRAVIK_OPTIONS(DRAVIK_OPTION_DESIGN, DRAVIK_OPTION_DESIGN) };
 #undef DRAVIK_OPTION_DESIGN
 
+// setChecked relies on the radio pair never being checked together, from the design states on.
+static_assert(!(DesignStates[static_cast<std::size_t>(Option::xTxt)]
+                  && DesignStates[static_cast<std::size_t>(Option::xLog)]),
+    "xTxt and xLog must not both be checked by design");
+
+// True when the group's options follow one another in the enum, in the group's order.
+template <std::size_t Count>
+constexpr bool isContiguous(const std::array<Option, Count> &group)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (static_cast<std::size_t>(group[i]) != static_cast<std::size_t>(group[0]) + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isContiguous(ChatKinds), "fillGroup needs the chat kinds side by side");
+static_assert(isContiguous(ReportSections), "fillGroup needs the report sections side by side");
+
+// Gives every option of a contiguous group the same state in one fill.
+template <std::size_t Count>
+void fillGroup(std::array<bool, OptionCount> &states, const std::array<Option, Count> &group, bool state)
+{
+    std::fill_n(states.data() + static_cast<std::size_t>(group[0]), Count, state);
+}
+
 } // namespace
 
 const char *optionName(Option option)
@@ -36,19 +64,28 @@
 
 void OptionStates::setChecked(Option option, bool checked)
 {
-    // The radio pair is kept even when nothing changed; the handlers run only on a change.
-    const bool changed = m_checked[index(option)] != checked;
+    // The radio buttons are never both checked, so an unchanged state leaves no rule to apply.
+    if (m_checked[index(option)] == checked)
+        return;
     m_checked[index(option)] = checked;
-    if (checked && option == Option::xTxt)
-        m_checked[index(Option::xLog)] = false;
-    else if (checked && option == Option::xLog)
-        m_checked[index(Option::xTxt)] = false;
-    if (!changed)
-        return;
-    if (option == Option::xChat)
+    switch (option) {
+    case Option::xTxt:
+        if (checked)
+            m_checked[index(Option::xLog)] = false;
+        break;
+    case Option::xLog:
+        if (checked)
+            m_checked[index(Option::xTxt)] = false;
+        break;
+    case Option::xChat:
         xChatClick();
-    else if (option == Option::xReports)
+        break;
+    case Option::xReports:
         xReportsClick();
+        break;
+    default:
+        break;
+    }
 }
 
 void OptionStates::setEnabled(Option option, bool enabled)
@@ -58,14 +95,12 @@
 
 void OptionStates::xChatClick()
 {
-    for (const Option kind : ChatKinds)
-        setEnabled(kind, checked(Option::xChat));
+    fillGroup(m_enabled, ChatKinds, checked(Option::xChat));
 }
 
 void OptionStates::xReportsClick()
 {
-    for (const Option section : ReportSections)
-        setEnabled(section, checked(Option::xReports));
+    fillGroup(m_enabled, ReportSections, checked(Option::xReports));
 }
 
 bool OptionStates::setMode(ProcessMode mode)
@@ -78,15 +113,19 @@
 
 void OptionStates::applyModeEnabling()
 {
-    setEnabled(Option::xBackup, m_mode != ProcessMode::ReadOnly);
-    // xBackup is set first because xChat and the chat kinds read its new enabled state.
-    setEnabled(Option::xChat, enabled(Option::xBackup));
-    for (const Option kind : ChatKinds)
-        setEnabled(kind, enabled(Option::xBackup) && checked(Option::xChat));
+    // xChat and the chat kinds follow the enabled state of xBackup, which the mode alone decides.
+    const bool backupEnabled = m_mode != ProcessMode::ReadOnly;
+    setEnabled(Option::xBackup, backupEnabled);
+    setEnabled(Option::xChat, backupEnabled);
+    fillGroup(m_enabled, ChatKinds, backupEnabled && checked(Option::xChat));
 }
 
 void OptionStates::restore(const Snapshot &states)
 {
+    // A dialog cancelled without a change gives back the states already held, and no handler runs
+    // for an unchanged state.
+    if (states == m_checked)
+        return;
     // bOptsClick's order is the table's, but for xTxt before xLog.
     for (const Option option : { Option::xBackup, Option::xTxt, Option::xLog })
         setChecked(option, states[index(option)]);
